Under the UTF-8 code page, QuoteText escapes the C1 controls, the no-break space and the soft hyphen, but writes other invisible characters as themselves. A zero width space, a direction override or an ideographic space in a name therefore cannot be noticed in the configuration text. Blank and invisible characters of this kind should appear as \xHH bytes. Joiners, variation selectors and tag characters should stay as they are after a character beyond ASCII that is written as itself, so that emoji and joined scripts remain readable, and be escaped elsewhere. Texts that already hold such characters unescaped must still be read.

The quoted form promises that any byte which is not a visible character is written as \xHH. Under UTF-8 that promise rests on VisibleUtf8, which accepts a character when its code is above 0xA0, is not 0xAD and its bytes are well-formed. This rule covers the C1 controls, the no-break space and the soft hyphen. Every other code point counts as visible, although Unicode has many more characters that draw nothing.

The cause is that the UTF-8 test is modelled on Windows-1252. In that code page the no-break space and the soft hyphen really are the only two invisible characters above the controls, and the comment on Visible says as much. The same two exceptions were enough for a table of 256 bytes, but they are not enough for the whole of Unicode.

Take the text a, U+200B, z, whose bytes are 61 E2 80 8B 7A. Today the code 0x200B is above 0xA0, differs from 0xAD and is well-formed, so the zero width space goes into the output as itself. In an editor the result looks exactly like "az". With the new rule the middle character is classified as drawing nothing, VisibleUtf8 returns 0, and the output is "a\xE2\x80\x8Bz", where the reader can see that something stands between the two letters.

This matters because the configuration text is there to be read. QuoteText writes button prefixes and names, font face names, category names and folders, and the configuration check puts quoted values into its messages. A folder with a stray U+200B or a right-to-left override does not match the folder the user believes is there, and the file gives no hint why. An override, U+202E, can even change the order in which the rest of the line is displayed.

The first decision is where the knowledge should live. Adding further comparisons to the one return expression would soon be unreadable, and the standard library has no reliable, locale-independent test for this. I prefer a small table of code point ranges in this file, each with a comment that says what it holds. It covers the fixed width spaces, the line and paragraph separators, the direction controls, the invisible operators, the fillers and a few format controls of particular scripts. The C1 controls, the no-break space and the soft hyphen move into it too, so the UTF-8 side has a single source.

Escaping every character that draws nothing would be the simplest rule, but it goes too far. The zero width joiner and non-joiner, the variation selectors and the tag characters draw nothing themselves, yet they change how the neighbouring character looks. Persian words and many emoji depend on them. If they were always escaped, a family emoji in a button name would fall apart into separate people with hex digits between them, and the file would be harder to read than it is today.

So the table needs three outcomes and not two: a character that draws something of its own, one that only shapes its neighbour, and one that draws nothing. Characters outside the table belong to the first group, which keeps them as they are now. A shaping character is written as itself only when the character just before it was written as itself and lies beyond ASCII. Otherwise it is escaped like any other invisible character.

Two inputs show the difference. For U+1F468, U+200D, U+1F469 the joiner follows a character of 0x80 or above that was written as itself, so all three characters go out unchanged, as they do now. For a, U+200D, b the preceding character is 0x61, so the joiner becomes \xE2\x80\x8D. Between two plain Latin letters a joiner has nothing useful to do, and hiding it there would be the same problem as with the zero width space.

This means QuoteText has to remember one thing from one character to the next. I keep the last value of shown in a variable that starts at 0, because nothing but the opening quote stands before the first character. After an escape shown is 0 as well, so a joiner that follows an escaped byte is escaped too. For a quote or a backslash shown is the ASCII character itself, which gives the same result. When a variation selector is followed by a joiner, as in some emoji, the selector has been written as itself and the joiner may follow it.

The boundary has a cost that I accept. A keycap emoji starts with an ASCII digit followed by U+FE0F, so its selector will be escaped and the sequence will look broken in the file. A joiner at the end of a text stays unescaped if it follows a character beyond ASCII. Handling these cases would need knowledge of whole emoji sequences, which is too much for a quoting routine. In both cases the bytes are represented completely, so only the appearance is affected.

Reading must not become stricter. UnquoteText decodes a character beyond ASCII and, under UTF-8, copies its bytes as they stand. I considered refusing raw invisible characters with a message, as is done for control characters, but a configuration written earlier may hold them, and it would suddenly fail to load. Since the unescaped form and the \xHH form give the same bytes under UTF-8, accepting both is harmless. A comment at that place is enough to stop someone from adding the refusal later.

Windows-1252 does not need any of this. QuoteText asks VisibleUtf8 only when the code page is UTF-8 and the first byte is 0x80 or above; everything else goes through Visible, whose code I leave alone. Ill-formed bytes under UTF-8 must still be escaped, and I keep the isWellFormedUtf8 check in front of the table lookup, because the code that decodeAnsi gives for such a byte says nothing about what it shows.

The lookup can walk the table from the start and stop at the first range whose end is not below the code, because no later range can hold it. That works only if the ranges are in ascending order and do not overlap. A misplaced row would be hard to notice at run time, so I let the compiler check the order with a static_assert. A linear walk over this many rows is fine for names and folders, and plain ASCII never reaches it.

Tests should pin down the quoted form under UTF-8 for a zero width space, U+202E and U+3000, and for a joiner after an ASCII letter, after an emoji and at the start of a text. They should also check that each of these texts comes back with the same bytes, and that a line holding a raw U+200B is still accepted. It remains to be checked whether an existing test compares the exact quoted form of such a character; tests that only quote and read back are probably unaffected.

@@ -4,6 +4,11 @@
  * UnquoteText walks the line and undoes these forms, stopping at the first bare quote. Both ask
  * ansiIsUtf8() as they run, so a text with characters beyond ASCII gives back the same bytes only
  * under the code page it was quoted under.
+ *
+ * Under UTF-8 the characters that draw nothing (a zero width space, a direction mark) are escaped
+ * too, so that a reader of the file sees that they are there. Those that only shape the character
+ * before them stay as they are behind one beyond ASCII, because an escape there would take an
+ * emoji or a Persian word apart. UnquoteText reads both forms.
  */
 #include "TextQuote.h"
 
@@ -17,8 +22,60 @@
 
 namespace {
 
-// The character a byte shows as, or 0 when it is written as \xHH: controls, the holes, and the
-// two invisible ones (no-break space, soft hyphen).
+// What a character from U+0080 up draws.
+enum class Drawing {
+    kOwn,      // something of its own: every character outside the table below
+    kShaping,  // nothing itself, but it changes how its neighbour is drawn or joined
+    kNothing,  // blank space or nothing at all
+};
+
+struct DrawingRange {
+    char32_t first;
+    char32_t last;  // included
+    Drawing drawing;
+};
+
+// The characters that draw nothing of their own, in ascending order.
+constexpr DrawingRange kNotOwn[] = {
+    {0x0080, 0x00A0, Drawing::kNothing},    // C1 controls, no-break space
+    {0x00AD, 0x00AD, Drawing::kNothing},    // soft hyphen
+    {0x034F, 0x034F, Drawing::kNothing},    // combining grapheme joiner
+    {0x061C, 0x061C, Drawing::kNothing},    // Arabic letter mark
+    {0x115F, 0x1160, Drawing::kNothing},    // Hangul fillers
+    {0x1680, 0x1680, Drawing::kNothing},    // Ogham space mark
+    {0x17B4, 0x17B5, Drawing::kNothing},    // Khmer inherent vowels
+    {0x180B, 0x180F, Drawing::kShaping},    // Mongolian variation selectors, vowel separator
+    {0x2000, 0x200B, Drawing::kNothing},    // spaces of fixed width, zero width space
+    {0x200C, 0x200D, Drawing::kShaping},    // zero width non-joiner and joiner
+    {0x200E, 0x200F, Drawing::kNothing},    // direction marks
+    {0x2028, 0x202F, Drawing::kNothing},    // separators, direction overrides, narrow space
+    {0x205F, 0x206F, Drawing::kNothing},    // word joiner, invisible operators, isolates
+    {0x2800, 0x2800, Drawing::kNothing},    // blank Braille pattern
+    {0x3000, 0x3000, Drawing::kNothing},    // ideographic space
+    {0x3164, 0x3164, Drawing::kNothing},    // Hangul filler
+    {0xFE00, 0xFE0F, Drawing::kShaping},    // variation selectors
+    {0xFEFF, 0xFEFF, Drawing::kNothing},    // byte order mark
+    {0xFFA0, 0xFFA0, Drawing::kNothing},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB, Drawing::kNothing},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3, Drawing::kNothing},  // shorthand format controls
+    {0x1D173, 0x1D17A, Drawing::kNothing},  // musical format controls
+    {0xE0001, 0xE0001, Drawing::kNothing},  // language tag
+    {0xE0020, 0xE007F, Drawing::kShaping},  // tag characters, as in the flags of regions
+    {0xE0100, 0xE01EF, Drawing::kShaping},  // further variation selectors
+};
+
+constexpr bool IsAscending() {
+    char32_t previous = 0;
+    for (const DrawingRange& range : kNotOwn) {
+        if (range.first <= previous || range.last < range.first) return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(IsAscending(), "DrawingOf relies on the order of kNotOwn");
+
+// The character an ASCII or Windows-1252 byte shows as, or 0 when it is written as \xHH:
+// controls, the holes, and the two invisible ones of that code page (no-break space, soft hyphen).
 char32_t Visible(unsigned char byte) {
     if (byte >= 0x20 && byte < 0x7F) return byte;
     if (vorn::kernel::isAnsiHole(byte)) return 0;
@@ -62,10 +119,29 @@
     return -1;
 }
 
-// A character of the UTF-8 code page that shows as itself: well-formed and neither a C1
-// control nor one of the two invisible ones.
-bool VisibleUtf8(std::string_view bytes, char32_t code) {
-    return code > 0xA0 && code != 0xAD && vorn::kernel::isWellFormedUtf8(bytes);
+Drawing DrawingOf(char32_t code) {
+    for (const DrawingRange& range : kNotOwn) {
+        // The first range that does not end below the code is the only one that can hold it.
+        if (code <= range.last) return code >= range.first ? range.drawing : Drawing::kOwn;
+    }
+    return Drawing::kOwn;
+}
+
+// The character that bytes from 0x80 up show as under the UTF-8 code page, or 0 when they are
+// written as \xHH: ill-formed ones and characters that draw nothing. `before` is the character in
+// front if that was written as itself, else 0. A shaping character needs one beyond ASCII there;
+// between two Latin letters it would only be hidden.
+char32_t VisibleUtf8(std::string_view bytes, char32_t code, char32_t before) {
+    if (!vorn::kernel::isWellFormedUtf8(bytes)) return 0;
+    switch (DrawingOf(code)) {
+        case Drawing::kOwn:
+            return code;
+        case Drawing::kShaping:
+            return before >= 0x80 ? code : 0;
+        case Drawing::kNothing:
+            return 0;
+    }
+    return 0;
 }
 
 void AppendEscape(std::string& out, std::string_view bytes) {
@@ -83,13 +159,14 @@
 std::string QuoteText(std::string_view ansi) {
     std::string out = "\"";
     bool utf8 = vorn::kernel::ansiIsUtf8();
+    // What the previous character was shown as: 0 at the start and after an escaped one.
+    char32_t before = 0;
     for (const vorn::kernel::AnsiChar& c : vorn::kernel::decodeAnsi(ansi)) {
         std::string_view bytes = ansi.substr(c.offset, c.length);
         unsigned char byte = static_cast<unsigned char>(bytes[0]);
         // ASCII goes through Visible under either code page; only the bytes from 0x80 up depend on
         // it.
-        char32_t shown =
-            utf8 && byte >= 0x80 ? (VisibleUtf8(bytes, c.code) ? c.code : 0) : Visible(byte);
+        char32_t shown = utf8 && byte >= 0x80 ? VisibleUtf8(bytes, c.code, before) : Visible(byte);
         // Tested before shown, because both characters are visible and a bare quote would end the
         // text early when it is read back.
         if (byte == '"' || byte == '\\') {
@@ -102,6 +179,7 @@
             // \xC2\xAD.
             AppendEscape(out, bytes);
         }
+        before = shown;
     }
     out += '"';
     return out;
@@ -151,6 +229,8 @@
             ++pos;
             continue;
         }
+        // An invisible character that QuoteText would escape is still taken as it stands: a file
+        // may hold it in this form, and under UTF-8 the bytes are the same either way.
         std::size_t start = pos;
         char32_t c = DecodeUtf8(line, pos);
         if (c == 0xFFFFFFFF) {
